The error window tests hold the windows to uneven checks. The warning box and the bad-database box are never checked for fitting the screen, and the warning test does not check that the preview has gone. No test compares what the boxes show, so one generic box for two different failures would pass. The print service failure and the warning are reached only with the key, and the stop dialog is tried only with a very long statement.

Please hold every error window to the same checks and cover these cases. A clerk without a terminal has only these windows to go by.

These tests exist because an error in a windowed run has to reach a window that a clerk can read. The checks on that window are spread unevenly over the tests, though. Some boxes are examined as windows, while others are only found, dismissed with Return, and then judged by standard error and the exit status. Standard error is exactly what a clerk who starts the run from a launcher does not see.

The unevenness is plain when I compare the cases. The stop dialog and the box after a failed print go through `fits_the_screen`. The box that warns about missing settlement movements and the box for a bad database do not. The failed print test also checks that no window titled "Vista previa" is left, while the warning test, whose comment says the box comes after the preview too, never checks that.

A concrete value shows what this lets through. `kScreenHeight` is 1024, so a warning box at y 900 with a height of 200 ends at 1100, and its lower part, probably with the button, is off the screen. The warning test passes with such a box today, because Return still reaches the window by its id and the run still exits 0. With the shared check, 1100 is compared with 1024, `fits_the_screen` returns false, and the failure message prints the position and the size.

I put the common demands in one helper, `expect_error_window`, which takes the desktop and the window id. It checks that the window lies whole on the screen and that no preview is open beside it. I could copy two more lines into each test instead, but copying is how the tests came to differ. With one helper, a later test of an error window gets both demands from a single call.

Applying the preview check to the stop dialog and to the bad database asks for nothing new from the program. A refused statement ends the run before there are letters to preview, and a database that cannot be opened stops the run before the device dialog, which that test already verifies. So the helper needs no parameter to switch the preview check off.

The second weakness is that no test compares what a box shows with anything. In the failed print test, the text from `c.err` is looked for on standard error only. If the box carried the same fixed sentence for a missing folder and for a missing print service, every check there would still pass. The bad-database test has the same gap: it only requires that the picture of the box is not empty.

Reading text out of a screenshot would need a tool that these tests do not use. A golden image for each box would pin the text, but it would also pin every detail of the look, and it would need new image files. Comparing pictures with each other is enough for this purpose: two failures with different messages must give two different pictures. `Image` already has an equality operator, and the long statement test already uses `EXPECT_NE` on cropped images.

In the failed print test I keep the last picture for each destination in a map and compare a new box only with pictures from the other destination. I deliberately do not require the key and the button to give identical pictures for the same failure. The way of asking may affect how focus is drawn, and a test that fails over a focus ring says nothing about the error. For the databases, one variable with the previous picture is enough. It starts empty, so the first comparison holds trivially, and the second compares the box for `garbage.db` with the box for `missing/none.db`.

The table of print failures also has a hole. The folder that has gone is tried with the key and with the button, but the missing print service is tried only with `ctrl+p`. I add the fourth combination. The warning test asks only with the key as well, so it now runs once for each way, with a fresh `GuiRun` every time, because a finished run and its PDF must not influence the next one. Both tests then need the same few lines that click or type, and these become `ask_to_print`. The click point stays 30 pixels from the right edge and 23 from the top, as it is today.

The stop dialog is tried only with a condition of about 4,000 characters. That is the hard case for layout, but a short condition is the likelier one in daily use. `long_refused_filter` has its count fixed in the loop bounds, so I turn it into `refused_filter`, which takes the number of extra names. With 440 names, the loop still runs from 1000 to 1439 and yields the same string of 4,011 characters, so the golden image of the long dialog still applies.

With 0 names, the loop does not run, and the result is `EMP.EMPLEADO NOT IN ('X9999') AND NO SUCH CONDITION`, which is 51 characters. The database refuses it for the same reason as the long one, since the ending that breaks the syntax is the same. The new test expects the same outcome: a marked default button at the foot, Enter ending the application, exit status 4 and no PDF. I make no claim about the height of the short dialog, because the rest of the statement also takes room and I do not know how much.

For the bad database there is one more thing worth pinning, namely that the program waits for the clerk. That test holds the `Child` itself, and `Child::wait` with a limit of zero seconds polls once and returns `nullopt` while the process is still running. Checking this after the box has settled shows that the exit follows the dismissal. The later wait of 60 seconds still collects the status 1, because the early poll leaves a running child alone. `GuiRun` keeps its child private, so I leave this check out of the other tests.

The checks that stand today remain. The failed print test still requires that the preview has gone, now through the helper, and the standard error texts, exit statuses and file checks are the same as before. Since the helper's own line would be reported for a failure in any of its callers, the `SCOPED_TRACE` in each loop matters, and the loop over the two ways of asking gets one of its own.

The cost is three more complete windowed runs: the short statement, the fourth print failure and the second warning run. Each starts the real program on a demo database of three employees, so I accept that. Polling for a settled picture is already how these tests avoid races, and the picture comparisons use only settled captures, so they should add no new source of flakiness.

@@ -1,6 +1,10 @@
 // Errors in a windowed run reach a window, not only standard error, and the windows that carry
 // them fit the screen: a clerk who starts the run from a launcher sees no terminal.
+// Every such window is held to the same checks (expect_error_window), and the boxes of
+// different failures must not look the same.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "run_support.h"
 
@@ -10,6 +14,24 @@
 bool fits_the_screen(const Geometry& g) {
   return g.x >= 0 && g.y >= 0 && g.width > 0 && g.height > 0 && g.x + g.width <= kScreenWidth &&
          g.y + g.height <= kScreenHeight;
+}
+
+// What holds for the window of any error: all of it is on the screen, and the preview is not
+// open beside it.
+void expect_error_window(const Desktop& desktop, const std::string& window) {
+  const Geometry g = desktop.geometry(window);
+  EXPECT_TRUE(fits_the_screen(g)) << g.x << "," << g.y << " " << g.width << "x" << g.height;
+  EXPECT_FALSE(desktop.has_window("^Vista previa")) << "the preview is still open";
+}
+
+// Asks the preview for printing, with its button "Imprimir" or with its key.
+void ask_to_print(const Desktop& desktop, const std::string& preview, bool click) {
+  if (click) {
+    const Geometry p = desktop.geometry(preview);
+    EXPECT_TRUE(desktop.click(preview, p.width - 30, 23));
+  } else {
+    EXPECT_TRUE(desktop.key(preview, "ctrl+p"));
+  }
 }
 
 // Pixels of the style that marks a destructive default button (a strong red) in the rows
@@ -25,11 +47,11 @@
   return red;
 }
 
-// A condition of about 4,000 characters that the database refuses: the stop dialog shows the
-// whole statement.
-std::string long_refused_filter() {
+// A condition that the database refuses, longer by nine characters for each of the `names`
+// (440 of them make about 4,000 characters): the stop dialog shows the whole statement.
+std::string refused_filter(int names) {
   std::string filter = "EMP.EMPLEADO NOT IN (";
-  for (int i = 1000; i < 1440; ++i) filter += "'X" + std::to_string(i) + "', ";
+  for (int i = 1000; i < 1000 + names; ++i) filter += "'X" + std::to_string(i) + "', ";
   filter += "'X9999') AND NO SUCH CONDITION";
   return filter;
 }
@@ -41,7 +63,7 @@
 TEST(GuiErrorWindowTest, ALongRefusedStatementScrollsInsideTheStopDialog) {
   KORU2_NEED_DISPLAY();
   GuiRun run;
-  const std::string filter = long_refused_filter();
+  const std::string filter = refused_filter(440);
   ASSERT_GT(filter.size(), 4000u);
   run.start({"--filter", filter});
   const Desktop& desktop = run.desktop();
@@ -50,7 +72,7 @@
   const auto [stop, before] = run.settled_window("^koru2$");
   ASSERT_FALSE(stop.empty()) << run.err();
   const Geometry g = desktop.geometry(stop);
-  EXPECT_TRUE(fits_the_screen(g)) << g.x << "," << g.y << " " << g.width << "x" << g.height;
+  expect_error_window(desktop, stop);
   EXPECT_GT(g.height, kScreenHeight / 2) << "the text takes the room the screen has";
   EXPECT_GT(red_pixels(before, before.height - 80), 1000) << "the default button, at the foot, is marked";
   expect_golden(before, "stop_dialog_long");
@@ -73,9 +95,27 @@
   EXPECT_FALSE(std::filesystem::exists(run.pdf()));
 }
 
+// A short condition that is refused gets the same dialog: on the screen, with the default
+// button marked at its foot, and Enter presses it.
+TEST(GuiErrorWindowTest, AShortRefusedStatementIsShownInTheStopDialogToo) {
+  KORU2_NEED_DISPLAY();
+  GuiRun run;
+  run.start({"--filter", refused_filter(0)});
+  const Desktop& desktop = run.desktop();
+  ASSERT_TRUE(run.accept_device_dialog()) << run.err();
+  const auto [stop, shot] = run.settled_window("^koru2$");
+  ASSERT_FALSE(stop.empty()) << run.err();
+  expect_error_window(desktop, stop);
+  EXPECT_GT(red_pixels(shot, shot.height - 80), 1000) << "the default button, at the foot, is marked";
+  EXPECT_TRUE(desktop.key(stop, "Return"));
+  EXPECT_EQ(run.finish(), 4) << run.err();
+  EXPECT_FALSE(std::filesystem::exists(run.pdf()));
+}
+
 // The preview asks for printing, and the print then fails: the print file's folder has gone
 // meanwhile, or the print service is not there. A box says so before the program ends, which
-// then exits 1. Both ways of asking, the key and the button.
+// then exits 1. Both ways of asking, the key and the button, for both failures; the box of one
+// failure is not the box of the other.
 TEST(GuiErrorWindowTest, APrintThatFailsAfterThePreviewIsShownInABox) {
   KORU2_NEED_DISPLAY();
   struct Case {
@@ -88,7 +128,9 @@
       {"ctrl+p", false, "Disco", "cartas.pdf"},
       {"Imprimir", true, "Disco", "cartas.pdf"},
       {"ctrl+p", false, "Impresora", "print service"},
+      {"Imprimir", true, "Impresora", "print service"},
   };
+  std::map<std::string, Image> shown;  // the last box of each failure, by its destination
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " " + c.destination);
     GuiRun run;
@@ -99,17 +141,17 @@
     const std::string preview = run.settled_window("^Vista previa - Página 1 de 3$").first;
     ASSERT_FALSE(preview.empty()) << run.err();
     std::filesystem::remove_all(run.file("salida"));
-    if (c.click) {
-      const Geometry p = desktop.geometry(preview);
-      EXPECT_TRUE(desktop.click(preview, p.width - 30, 23));
-    } else {
-      EXPECT_TRUE(desktop.key(preview, c.how));
+    ask_to_print(desktop, preview, c.click);
+
+    const auto [box, shot] = run.settled_window("^koru2$");
+    ASSERT_FALSE(box.empty()) << run.err();
+    expect_error_window(desktop, box);
+    for (const auto& [destination, other] : shown) {
+      if (destination != c.destination) {
+        EXPECT_NE(shot, other) << "the box looks like the one for " << destination;
+      }
     }
-
-    const std::string box = run.settled_window("^koru2$").first;
-    ASSERT_FALSE(box.empty()) << run.err();
-    EXPECT_FALSE(desktop.has_window("^Vista previa")) << "the box comes after the preview";
-    EXPECT_TRUE(fits_the_screen(desktop.geometry(box)));
+    shown[c.destination] = shot;
     EXPECT_NE(run.err().find("koru2: "), std::string::npos) << run.err();
     EXPECT_NE(run.err().find(c.err), std::string::npos) << run.err();
     EXPECT_TRUE(desktop.key(box, "Return"));  // "Aceptar"
@@ -119,28 +161,33 @@
 }
 
 // Letters printed without a single settlement movement of the period (none are left): the
-// warning is shown in a box after the preview too, and the run, which delivered, exits 0.
+// warning is shown in a box after the preview too, and the run, which delivered, exits 0,
+// whether the key or the button asks for printing.
 TEST(GuiErrorWindowTest, LettersWithoutConceptLinesAreToldInABox) {
   KORU2_NEED_DISPLAY();
-  GuiRun run;
-  run.sql("DELETE FROM MLQ");
-  run.start();
-  const Desktop& desktop = run.desktop();
-  ASSERT_TRUE(run.accept_device_dialog()) << run.err();
-  // The key goes to the preview once it has settled (drawn and in place), as in the tests above.
-  const std::string preview = run.settled_window("^Vista previa - Página 1 de 3$").first;
-  ASSERT_FALSE(preview.empty()) << run.err();
-  EXPECT_TRUE(desktop.key(preview, "ctrl+p"));
-  const std::string box = run.settled_window("^koru2$").first;
-  ASSERT_FALSE(box.empty()) << run.err();
-  EXPECT_NE(run.err().find("koru2: warning: no settlement movements"), std::string::npos) << run.err();
-  EXPECT_TRUE(desktop.key(box, "Return"));
-  EXPECT_EQ(run.finish(), 0) << run.out() << run.err();
-  EXPECT_TRUE(std::filesystem::exists(run.pdf()));
+  for (const bool click : {false, true}) {
+    SCOPED_TRACE(click ? "Imprimir" : "ctrl+p");
+    GuiRun run;
+    run.sql("DELETE FROM MLQ");
+    run.start();
+    const Desktop& desktop = run.desktop();
+    ASSERT_TRUE(run.accept_device_dialog()) << run.err();
+    // The preview is asked once it has settled (drawn and in place), as in the tests above.
+    const std::string preview = run.settled_window("^Vista previa - Página 1 de 3$").first;
+    ASSERT_FALSE(preview.empty()) << run.err();
+    ask_to_print(desktop, preview, click);
+    const std::string box = run.settled_window("^koru2$").first;
+    ASSERT_FALSE(box.empty()) << run.err();
+    expect_error_window(desktop, box);
+    EXPECT_NE(run.err().find("koru2: warning: no settlement movements"), std::string::npos) << run.err();
+    EXPECT_TRUE(desktop.key(box, "Return"));
+    EXPECT_EQ(run.finish(), 0) << run.out() << run.err();
+    EXPECT_TRUE(std::filesystem::exists(run.pdf()));
+  }
 }
 
 // A database that cannot be opened ends a windowed run with a box naming it, then exit 1;
-// nothing is created.
+// nothing is created. The run waits until the box is closed, and the two boxes differ.
 TEST(GuiErrorWindowTest, ABadDatabaseIsShownInABox) {
   KORU2_NEED_DISPLAY();
   TempDir dir;
@@ -149,6 +196,7 @@
     const char* db;
     const char* line;
   };
+  Image previous;  // the box of the database before
   for (const Case c : {Case{"missing/none.db", "koru2: cannot open database missing/none.db"},
                        Case{"garbage.db", "koru2: cannot read database garbage.db"}}) {
     SCOPED_TRACE(c.db);
@@ -158,7 +206,12 @@
                             desktop.environment(), dir.file("out"), dir.file("err"), dir.path));
     const std::string box = desktop.find_window("^koru2$");
     ASSERT_FALSE(box.empty()) << read_file(dir.file("err"));
-    ASSERT_FALSE(desktop.settled(box).empty());
+    const Image shot = desktop.settled(box);
+    ASSERT_FALSE(shot.empty());
+    expect_error_window(desktop, box);
+    EXPECT_NE(shot, previous) << "the box does not tell the two databases apart";
+    previous = shot;
+    EXPECT_FALSE(koru2.wait(std::chrono::seconds(0)).has_value()) << "the run does not wait for the box";
     EXPECT_FALSE(desktop.has_window("^Dispositivo de salida$")) << "the run goes no further";
     EXPECT_TRUE(desktop.key(box, "Return"));
     EXPECT_EQ(koru2.wait(std::chrono::seconds(60)), 1);
